A typed idea containing emoji or other characters outside the Basic Multilingual Plane is refused before it reaches 2000 characters, because each of those counts twice. The limit should count every Unicode character once, so that users really get the 2000 characters promised.

In `crear`, the trimmed `texto` is checked with `texto.size() > kMaxTexto`, and the comment above it speaks of 2000 characters. `QString::size()` does not count characters, though: it returns the number of UTF-16 code units. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a surrogate pair and therefore uses two units of the limit. The user gets the 400 with `texto` for an idea that is within the stated length.

Take 1999 letters "a" followed by one 💡. That is 2000 characters, but `size()` gives 2001, so the present check refuses it. Counted by code point, it comes to 2000, which is not greater than `kMaxTexto`, and it goes on to `anotar`. A text of 2001 plain letters measures 2001 either way and is still refused. For text without surrogate pairs the two counts are equal, so only texts with such pairs can get a different answer.

I want a small counting helper next to `clave` that starts from `size()` and subtracts one for each high surrogate directly followed by a low one. A lone surrogate still counts as one, so malformed text cannot shrink its own length. `toUcs4().size()` would also do, but it builds a second copy of the text just to measure it. Raising `kMaxTexto` would be wrong, because it would also let longer plain text through. Counting grapheme clusters is closer to what a reader sees, but one cluster can hold any number of combining marks, so the limit would no longer bound the stored size.

The empty check and the trimming stay as they are. An accepted idea can now take up to 4000 UTF-16 units; the column is probably indifferent to that, but any client that measures the text itself should be checked. A test should pin down 2000 emoji accepted, 2001 emoji refused, and the mixed text above accepted.

@@ -13,6 +13,17 @@
 
 namespace {
 QString clave(const char *k) { return QString::fromLatin1(k); }
+
+// Length in Unicode characters. QString::size() counts UTF-16 units, where most emoji take two: a
+// high surrogate and a low one. A surrogate without its partner still counts as one.
+qsizetype caracteres(const QString &s)
+{
+    qsizetype n = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate())
+            --n;
+    return n;
+}
 } // namespace
 
 // Runs on every start; IF NOT EXISTS leaves an existing table and its notes alone. The index
@@ -56,9 +67,10 @@
     if (auto r = m_acceso.admitir(cuerpo.value(clave("device")).toString(), cabeceras, id))
         return *r;
     // Trimmed before measuring, so a text of only spaces is refused and outer spaces do not count
-    // towards the 2000 characters.
+    // towards the 2000 characters. Those are Unicode characters, so an emoji stored as a surrogate
+    // pair uses up one of them, not two.
     const QString texto = cuerpo.value(clave("texto")).toString().trimmed();
-    if (texto.isEmpty() || texto.size() > kMaxTexto)
+    if (texto.isEmpty() || caracteres(texto) > kMaxTexto)
         return fallo(400, "texto");
     if (!anotar(id, texto, {}, clave("pc"), 0))
         return fallo(500, "interno");
